A mark that the image border cuts down to a sliver still scores too well. `Support::Score` reduces the score only by the square root of the visible share of the outline, so a clean fit to a tenth of the outline keeps about 0.32. So short a piece of edge fits many shapes and positions, and a confident score for it is misleading.

A mark with at least a fifth of its planned profiles inside the image should score exactly as it does today. Below that the score should fall off steadily, reaching 0 at a tenth or less.

`Support::Score` multiplies three things: the agreeing share of the profiles inside the image, a Gaussian factor on the rms distance of the agreeing crossings, and `std::sqrt(visible)`. Here `visible` is `inImage` over `planned`, limited to 1. Only the last factor knows that the border has cut the mark, and a square root is very forgiving at the low end. With 10 of 100 planned profiles inside the image, all of them agreeing and lying exactly on the fitted shape, the result is 0.316.

That is too generous because the other two factors stop telling marks from look-alikes when the outline is short. A fit to a small piece of edge follows that piece closely whatever it belongs to, so the agreeing share and the rms factor both come out near 1. The geometry for a circle makes this plain. An arc of a tenth of a turn departs from its chord by 1 - cos 18°, about 5 % of the radius, which is one pixel at radius 20. Circles with quite different centres and radii pass close to such an arc. At a fifth of a turn the same figure is about 19 %, nearly four pixels at radius 20, and the shape starts to be fixed by its edge.

So I want the visibility factor to keep its square root where enough outline is present and to run out to 0 where it is not. I put the two limits at a fifth and a tenth of the planned profiles. A mark centred on the image corner has about a quarter of its outline inside, and a fifth leaves it some margin if its centre falls slightly outside. Between the limits I multiply the square root by a straight line from 0 to 1. A hard cut-off would be shorter, but one profile more or less could then switch a score between roughly 0.45 and 0. A higher power of `visible` would avoid the limits, but it would also lower the score of every moderately cut mark, which nothing here calls for.

Two inputs show the effect, both with all crossings agreeing and `squares` at 0. For 15 profiles inside out of 100, the present result is the square root of 0.15, about 0.387. With the line the extra factor is one half, so the score becomes about 0.194. For 50 out of 100, the present result is about 0.707, and it stays the same because the extra factor is clamped to 1. Multiplying by exactly 1 does not disturb the float value, so scores from a fifth upwards are identical rather than merely close.

The edge cases are mild. The early return already handles zero or negative counts, so the division by `planned` stays safe after it moves into a helper. The `std::min` has to move along with it, because `inImage` above `planned` must still count as a whole mark. `std::clamp` comes from `<algorithm>` and needs C++17, which the project already relies on through `std::optional` in its header.

The circle, cross and rectangle measurements all multiply `Score` with their fill and size agreement, so all three shapes pick up the stricter behaviour without a change of their own. Their final scores for slivers drop by the same factor. Any acceptance threshold applied to those scores afterwards will probably reject some slivers that pass now, which is the intent. The signature and the meaning of the `Support` fields stay as they are, so no caller has to change.

A test should fill a `Support` directly with perfectly agreeing crossings and vary `inImage` against a `planned` of 100. It should pin the unchanged square root at 20, 50 and 100, about 0.194 at 15, and 0 at 10 and at 5. It is also worth checking that the score never falls as `inImage` grows from 1 to 100, since that shows the two pieces join without a drop.

@@ -14,11 +14,29 @@
 // (a via ring, a pad of the next size) is usually a quarter or more off.
 constexpr float kSizeDeviation = 0.12f;
 constexpr float kSizeDeviationPixels = 1.0f;
+// The shares of the planned profiles inside the image from which a cut mark counts in full and
+// down to which it counts at all. An arc of a tenth of a turn departs from its chord by only
+// 5 % of the radius (1 px at radius 20), so circles of many centres and radii fit it about
+// equally well; at a fifth of a turn it is 19 %. A mark centred on the image's corner shows
+// about a quarter of its outline and stays clear of both limits.
+constexpr float kEnoughVisible = 0.2f;
+constexpr float kLeastVisible = 0.1f;
 // A quarter pixel for camera noise and compression, and half a percent of the mark's size for
 // the roughness of etched and plated edges: clean real discs keep 0.6 to 1 of the score, the
 // octagonal pad 0.5, and polygons or blobs with a pixel or more of scatter next to nothing.
 constexpr float kBaseScatter = 0.25f;
 constexpr float kScatterPerPixel = 0.005f;
+
+// What a mark keeps of its score when `inImage` of its `planned` profiles (both above 0) lie
+// inside the image: the square root of that share (0.7 for half the outline), and below
+// kEnoughVisible also a straight line down to 0 at kLeastVisible, because a sliver of outline
+// is fitted closely whatever it belongs to.
+float VisibleFactor(int inImage, int planned) {
+  const float visible = std::min(1.0f, static_cast<float>(inImage) / static_cast<float>(planned));
+  const float enough =
+      std::clamp((visible - kLeastVisible) / (kEnoughVisible - kLeastVisible), 0.0f, 1.0f);
+  return enough * std::sqrt(visible);
+}
 
 }  // namespace
 
@@ -31,10 +49,9 @@
 float Support::Score(float scatter) const {
   if (agreeing <= 0 || inImage <= 0 || planned <= 0) return 0.0f;
   const float agree = static_cast<float>(agreeing) / static_cast<float>(inImage);
-  const float visible = std::min(1.0f, static_cast<float>(inImage) / static_cast<float>(planned));
   const float rms = static_cast<float>(std::sqrt(squares / agreeing));
   const float clean = std::exp(-0.5f * (rms / scatter) * (rms / scatter));
-  return agree * clean * std::sqrt(visible);
+  return agree * clean * VisibleFactor(inImage, planned);
 }
 
 float EdgeScatter(float size) { return kBaseScatter + kScatterPerPixel * size; }
